The parsers for creating a delegated spend rule and for changing its status each spell out their own checks of the same required fields: the wallet id, the signed time and the signature. The test for a positive integer is written out four times, once more for the optional limits. A rule or wording adjusted in one copy can easily be missed in another, and then the two requests judge the same kind of field differently. Each of these checks should be stated once and used by both parsers. Accepted values, the order of checks and all refusal texts must stay exactly as they are.

Both parsers start the same way. They read `wallet_id` with `dsrText`, test it with `isWalletID` and refuse with `kWalletIDMessage`. Later each one reads a signed time and a signature text. The time is `created` with `creation_signature` in a creation, and `updated` with `signature` in a status change. Apart from the key and the target field, the two versions are the same logic written twice.

The integer check is the most repeated part. For `created`, `dsr_id` and `updated` the code finds the key, calls `strictInt64FromAny` if the pointer is set, falls back to `std::nullopt` otherwise, and then refuses when the optional is empty or its value is `<= 0`. `positiveNullableInt64FromAny` applies the same `!n || *n <= 0` condition to limits after it has dealt with absent and null values. That makes four copies of one small rule, and the bound has to stay right in all of them.

None of the copies is wrong today. The cost lies in the next change: if the meaning of a valid time moves, someone has to remember that a creation and a status change hold separate versions. The two timestamp messages also share everything after the key name, as do the two signature messages, so the wording can drift in the same way.

I want one reader per kind of field. `dsrPositiveInt64` takes a `const Json*` and gives a value above zero or an empty optional. `dsrWalletID`, `dsrMicros` and `dsrRequiredText` take the body and give either the checked value or a ready `walletDSRInputError`. The parsers then return that error unchanged. All four readers go next to `invalid` in the unnamed namespace, because they only serve this file and need no declaration elsewhere.

The integer reader deliberately returns an optional and not an error. Its users answer with different texts: a limit speaks of a positive integer or null, `dsr_id` speaks of a positive integer, and the times speak of a UNIX timestamp in microseconds. If the reader produced a message itself, it would need the text as a parameter, and `positiveNullableInt64FromAny` would have to unpack a `walletDSRInputError` to get back the plain string it returns. Returning the bare value keeps the numeric rule in one place and leaves the wording with whoever knows the field.

I also considered a single function that fills the common fields of both input structs, perhaps as a template. That does not fit well, because the order of checks differs between the requests. A creation checks the delegate key between the wallet id and the time, while a status change checks `dsr_id` and `status` there. A body with several bad fields reports the first one in that order, so a combined step would change which message a client gets. Small readers called at the existing positions keep the order.

Take a creation whose wallet id and delegate key are fine and whose `created` is 0. Under the present lines `createdValue` holds 0, the `<= 0` test is true, and the answer is the error with status 400 and the text "created должен быть положительным UNIX timestamp в микросекундах". With the new lines `dsrPositiveInt64` turns the 0 into an empty optional, and `dsrMicros` joins the key "created" to the shared ending. The result is the same status and the same text, character for character.

Take next a status change with a valid wallet id, `dsr_id` 7, status paused, `updated` 1000 and no `signature` key. Today `in.DSRID` becomes 7, `in.Updated` becomes 1000, the signature text is empty, and the refusal reads "signature обязателен". Afterwards the two numbers pass through `dsrPositiveInt64` unchanged, and `dsrRequiredText` builds the same refusal from the key "signature". If the signature were there, the parser would return the same filled struct as before.

Missing keys need some care, since `body.find` gives a null pointer for them. `dsrPositiveInt64` keeps the pointer test that the three required integers have now, so it never dereferences a null pointer. In `positiveNullableInt64FromAny` the early return for an absent or null value stays ahead of the call, so leaving out a limit still means no limit and is no error. A limit of 0 still fails with the text that names its key.

One small difference is internal. The wallet id and the signatures are now stored in `in` after they pass their check, where today they are assigned first and tested afterwards. On a refusal the parser returns only the error and the partly filled struct is dropped, so no caller can notice. The moves from `*walletID` and `*signature` happen after the error test, when the value is known to be there.

Signatures and signed texts are unaffected, because the parsed fields keep the same values and the canonical messages are built from those. The replication side reads rules too, and probably goes through the shared value readers such as `positiveNullableInt64FromAny`. Its signature, results and error text stay as they are, so that side needs no change. The header stays as it is as well.

Tests should pin the exact refusal text for each required field in both parsers, once with the key missing and once with an invalid value. For the integers, 0 and -1 must be refused and 1 accepted, which holds the bound in place. One body with both a bad wallet id and a missing signature should report the wallet id, so that the order of checks is covered too. For limits, null, 0 and 1 are enough to show that the optional case still differs from the required one.

@@ -74,6 +74,38 @@
   return walletDSRInputError{400, std::string(message)};
 }
 
+// A value above 0, else empty. A missing key, a value that is not an integer and one that is not
+// positive all end as the same empty optional, so each field needs only one error.
+std::optional<int64_t> dsrPositiveInt64(const Json* v) {
+  auto n = v ? strictInt64FromAny(*v) : std::nullopt;
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
+
+// The readers below serve the required fields that both parsers have. Each gives the checked value
+// or the refusal, which the parser returns as it stands.
+std::expected<std::string, walletDSRInputError> dsrWalletID(const Json& body) {
+  std::string id = dsrText(body.find("wallet_id"));
+  if (!isWalletID(id)) return std::unexpected(invalid(kWalletIDMessage));
+  return id;
+}
+
+// A signed time in Unix microseconds.
+std::expected<int64_t, walletDSRInputError> dsrMicros(const Json& body, std::string_view key) {
+  auto n = dsrPositiveInt64(body.find(key));
+  if (!n)
+    return std::unexpected(
+        invalid(std::string(key) + " должен быть положительным UNIX timestamp в микросекундах"));
+  return *n;
+}
+
+// A text that must not be empty after trimming.
+std::expected<std::string, walletDSRInputError> dsrRequiredText(const Json& body, std::string_view key) {
+  std::string text = dsrText(body.find(key));
+  if (text.empty()) return std::unexpected(invalid(std::string(key) + " обязателен"));
+  return text;
+}
+
 // An unset limit is bound as SQL NULL, which is why the lookup of an existing rule compares limits
 // with IS NOT DISTINCT FROM and not with =.
 db::Param limitParam(const std::optional<int64_t>& v) {
@@ -125,8 +157,8 @@
 std::expected<std::optional<int64_t>, std::string> positiveNullableInt64FromAny(const Json* v,
                                                                                 std::string_view key) {
   if (!v || v->is_null()) return std::optional<int64_t>();
-  auto n = strictInt64FromAny(*v);
-  if (!n || *n <= 0)
+  auto n = dsrPositiveInt64(v);
+  if (!n)
     return std::unexpected(std::string(key) + " должен быть положительным целым числом или null");
   return std::optional<int64_t>(*n);
 }
@@ -193,24 +225,21 @@
 // recent is not judged here; createWalletDSRRule does that against the clock.
 std::expected<delegatedSpendRuleInput, walletDSRInputError> parseWalletDSRCreateInput(const Json& body) {
   delegatedSpendRuleInput in;
-  in.WalletID = dsrText(body.find("wallet_id"));
-  if (!isWalletID(in.WalletID)) return std::unexpected(invalid(kWalletIDMessage));
+  auto walletID = dsrWalletID(body);
+  if (!walletID) return std::unexpected(walletID.error());
+  in.WalletID = std::move(*walletID);
   in.DelegatePubkey = dsrText(body.find("delegate_pubkey"));
   // The creation is signed with the wallet's key, not with this one, so no later step of a
   // creation would notice a malformed delegate key.
   if (!frame::validateMLDSA65PublicKeyTransport("ML-DSA-65", in.DelegatePubkey)) {
     return std::unexpected(invalid("delegate_pubkey должен быть ML-DSA-65 public key в base64url"));
   }
-  const Json* created = body.find("created");
-  // A missing key and a value that is not an integer both end as an empty optional and share one
-  // error.
-  auto createdValue = created ? strictInt64FromAny(*created) : std::nullopt;
-  if (!createdValue || *createdValue <= 0) {
-    return std::unexpected(invalid("created должен быть положительным UNIX timestamp в микросекундах"));
-  }
-  in.Created = *createdValue;
-  in.CreationSignature = dsrText(body.find("creation_signature"));
-  if (in.CreationSignature.empty()) return std::unexpected(invalid("creation_signature обязателен"));
+  auto created = dsrMicros(body, "created");
+  if (!created) return std::unexpected(created.error());
+  in.Created = *created;
+  auto signature = dsrRequiredText(body, "creation_signature");
+  if (!signature) return std::unexpected(signature.error());
+  in.CreationSignature = std::move(*signature);
   in.TransferScope = lowerTrimmed(body.find("transfer_scope"));
   // The default is filled in before the signed text is built, so a client that omits the scope
   // must still sign relay_only.
@@ -252,26 +281,23 @@
 std::expected<delegatedSpendStatusInput, walletDSRInputError> parseWalletDSRUpdateStatusInput(
     const Json& body) {
   delegatedSpendStatusInput in;
-  in.WalletID = dsrText(body.find("wallet_id"));
-  if (!isWalletID(in.WalletID)) return std::unexpected(invalid(kWalletIDMessage));
-  const Json* id = body.find("dsr_id");
-  auto idValue = id ? strictInt64FromAny(*id) : std::nullopt;
-  if (!idValue || *idValue <= 0)
-    return std::unexpected(invalid("dsr_id должен быть положительным целым числом"));
-  in.DSRID = *idValue;
+  auto walletID = dsrWalletID(body);
+  if (!walletID) return std::unexpected(walletID.error());
+  in.WalletID = std::move(*walletID);
+  auto id = dsrPositiveInt64(body.find("dsr_id"));
+  if (!id) return std::unexpected(invalid("dsr_id должен быть положительным целым числом"));
+  in.DSRID = *id;
   // The lower-cased word is what gets compared, signed and stored.
   in.Status = lowerTrimmed(body.find("status"));
   if (in.Status != "active" && in.Status != "paused" && in.Status != "revoked") {
     return std::unexpected(invalid("status должен быть одним из: active, paused, revoked"));
   }
-  const Json* updated = body.find("updated");
-  auto updatedValue = updated ? strictInt64FromAny(*updated) : std::nullopt;
-  if (!updatedValue || *updatedValue <= 0) {
-    return std::unexpected(invalid("updated должен быть положительным UNIX timestamp в микросекундах"));
-  }
-  in.Updated = *updatedValue;
-  in.Signature = dsrText(body.find("signature"));
-  if (in.Signature.empty()) return std::unexpected(invalid("signature обязателен"));
+  auto updated = dsrMicros(body, "updated");
+  if (!updated) return std::unexpected(updated.error());
+  in.Updated = *updated;
+  auto signature = dsrRequiredText(body, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  in.Signature = std::move(*signature);
   return in;
 }
 
